SwayBackgroundCommands reads the configuration one physical line at a time, but sway lets a long line go on after a backslash placed directly before the newline. A background setting broken up that way is read in pieces, so the user's wallpaper or its fallback colour can be missed when it should be put back. Such a continued line should be read as the single line that sway sees, in an output block as well as outside one. A comment line should not continue, and a comma or semicolon anywhere in a continued line should rule out that whole line.

The loop in SwayBackgroundCommands cuts the text at each '\n' and hands the piece to Words. Nothing there looks at the character before the newline, so a trailing backslash is only an ordinary character that ends up in a word. In sway's configuration, that backslash means that the next line belongs to the same command. The function therefore sees two fragments where sway sees one setting.

Take a config with `output DP-1 \` on one line and `  bg /a.png fill` on the next. At present the first piece gives the words `output`, `DP-1` and `\`, which hold no background. The second piece gives `bg`, `/a.png` and `fill`, and outside a block nothing ties these words to DP-1. With the pieces joined, Words receives `output DP-1   bg /a.png fill` and returns the five words `output`, `DP-1`, `bg`, `/a.png` and `fill`, the same as for a setting written on one line.

A quieter loss happens with `output * bg /a.png fill \` followed by `  #202020`. The second piece starts with '#', so the present check skips it as a comment and the fallback colour disappears. After joining, `#202020` is the last word of an output line, and the comment test looks at the start of the whole line, which is `output`. The program runs this function over the configuration it gets from sway and also over text it saved earlier, so what is missed here probably cannot be restored later.

I want the joining to happen before the text is split into words, in a helper, TakeLine, that takes one logical line off the front of the config. The alternative is to let the loop remember unfinished words from one pass to the next. That would go wrong for a quoted file name broken in the middle, because the open quote is known only inside Words. With the text joined first, `"/my \` followed by `pictures/a.png"` becomes the one word `"/my pictures/a.png"`, and Words needs no new logic. Its comment about an open quote running to the end of the line does need to say which line is meant.

The backslash and the newline both go, and no blank takes their place. A word may therefore be broken in the middle, and indentation on the following line still separates words where there is any. The backslash counts only when it is directly before the newline. On a last line without a newline there is nothing to join, so the backslash stays in the text as it does today. If the text ends right after a continued line's newline, the next piece is empty and the line simply ends there.

Comments need care. If `# old setting \` swallowed the line below it, an active output setting that is found today would vanish. TakeLine therefore stops at a comment, and the loop has to agree with it on what a comment is. For that reason I move the test into IsComment, which both use. It skips the same blanks that Words splits at, so an indented '#' still marks a comment as it does now. Whether sway treats an indented comment ending in a backslash the same way still has to be checked, but this choice keeps the following line readable as it is today.

The rule about commas and semicolons now applies to the joined line. For `output DP-1 bg /a.png fill \` followed by `; exec foo`, the first piece passes that check at present, while the joined line is dropped. This is a visible difference, but it is what already happens when the same text stands on one line. It also works the other way: a fragment that begins with `output` but continues some other command is no longer taken for a setting of its own.

Tests should pin down the two examples above, a setting continued inside an output block, and a quoted file name broken across lines. They should also cover a comment ending in a backslash above a real setting, a semicolon in the continued part, and a final backslash both with and without a newline after it. Each pass still consumes at least one character of a non-empty config, so the loop ends for all of these inputs.

@@ -2,10 +2,10 @@
  * Turns JSON answers and configuration text into plain values, and builds background commands, by
  * working on strings alone. The JSON readers share one path: a parser local to the call owns the
  * tree, typed lookups give null or nullopt for a missing or mistyped member, and results are
- * copied out before the parser goes. Configuration text is cut into lines and then words, which
- * keep their quotes so that a setting found there can be repeated as a command. Commands built
- * from names and files go through the quoting functions first, and a word that cannot be quoted
- * yields no command.
+ * copied out before the parser goes. Configuration text is cut into lines, which a backslash at
+ * the end continues, and then into words, which keep their quotes so that a setting found there
+ * can be repeated as a command. Commands built from names and files go through the quoting
+ * functions first, and a word that cannot be quoted yields no command.
  */
 #include "platform/linux/sway_ipc.h"
 
@@ -120,6 +120,30 @@
   return monitor;
 }
 
+// Whether a line of configuration text is a comment. The blanks skipped are those Words splits at.
+bool IsComment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start != std::string_view::npos && line[start] == '#';
+}
+
+// Takes the next line off the front of *config. As in sway, a backslash right before the newline
+// continues the line: both are dropped and the next line is appended with no blank between, so
+// "bg /a.png \" and "fill" come out as "bg /a.png fill".
+std::string TakeLine(std::string_view* config) {
+  std::string line;
+  while (true) {
+    const std::size_t newline = config->find('\n');
+    const std::string_view piece = config->substr(0, newline);
+    // The last line may lack a newline; npos then consumes the rest, which ends the caller's loop.
+    config->remove_prefix(newline == std::string_view::npos ? config->size() : newline + 1);
+    line += piece;
+    // A comment is not continued, so that it cannot swallow the setting below it. Without a
+    // newline there is nothing to join, and the backslash stays.
+    if (newline == std::string_view::npos || !piece.ends_with('\\') || IsComment(line)) return line;
+    line.pop_back();
+  }
+}
+
 // A line split into words at blanks; a quoted part stays one word, quotes
 // and all.
 std::vector<std::string> Words(std::string_view line) {
@@ -129,8 +153,8 @@
   bool in_word = false;
   for (const char c : line) {
     // Inside quotes blanks do not split, and the other kind of quote is an ordinary character. A
-    // quote left open runs to the end of the line and still gives a word, because in_word was set
-    // when it opened.
+    // quote left open runs to the end of the line, as TakeLine joined it, and still gives a word,
+    // because in_word was set when it opened.
     if (quote) {
       word += c;
       if (c == quote) quote = 0;
@@ -246,14 +270,12 @@
   // becomes "output DP-1 bg /a.png fill".
   std::string block_output;  // inside "output <name> {"
   while (!config.empty()) {
-    const std::size_t newline = config.find('\n');
-    const std::string_view line = config.substr(0, newline);
-    // The last line may lack a newline; npos then consumes the rest, which ends the loop.
-    config.remove_prefix(newline == std::string_view::npos ? config.size() : newline + 1);
+    const std::string line = TakeLine(&config);
+    if (IsComment(line)) continue;
     std::vector<std::string> words = Words(line);
-    if (words.empty() || words.front().starts_with('#')) continue;
-    // Looks at the raw line, so a comma or semicolon within quotes drops the line too. Comment
-    // lines are gone by now.
+    if (words.empty()) continue;
+    // Looks at the raw line, so a comma or semicolon within quotes drops the line too, and one in
+    // any part of a continued line drops all of it. Comment lines are gone by now.
     if (line.find_first_of(";,") != std::string_view::npos) continue;
     std::string found;
     if (!block_output.empty()) {
